A 3DL header can list one input code per lattice point, and those codes need not be evenly spaced. Today the reader ignores the spacing and treats every lattice as even, so a file with dense shadow points comes out with its colours at the wrong inputs. Where the codes rise from 0 and are clearly uneven, the LUT should give each stored colour at its listed input, as closely as an even cube allows. That cube may have more points than the file, but the recorded file options keep the file's own size. Codes that are uneven only through rounding, and other code lists, should read as they do now.

The reader ends by building a `LUT3D` of `n` points per axis over 0.0 to 1.0, straight from the file's entries. That type takes its samples as evenly spaced: index i stands for i / (size - 1) of the domain. So whatever input codes the header lists, the first stored colour lands at 0, the last at 1, and the others at equal steps between them.

The cause is visible in `Header3DL`. It carries `size`, `maximumOutput` and `variant`, and nothing about where the points lie. By the time `read3DL` has the samples, the spacing is gone. An uneven list is the very reason to write the codes out one by one, typically to put more points in the shadows, so dropping it silently moves the colours.

A small example shows the size of the error. Take four codes, 0 100 300 1023, with grey entries that store 0, 0.3, 0.6 and 1 after scaling. The file says that input 300/1023, about 0.293, gives 0.6. The present code puts that entry at 2/3, so input 0.293 falls at lattice index 0.88 and gives about 0.264. With the listed positions honoured, the same input gives about 0.596. The small remainder comes from the even grid, whose points do not fall exactly on 300/1023.

I read the positions once the header is known to be valid, in `unevenInputPositions`. It looks for the first header line made of exactly `size` numbers, using `indexOfFirstDataLine`, which the text functions already offer. This works both when that line itself gave the size and when a Mesh line gave it and the codes follow on their own line. A comment line cannot match, because "#" is not a number character.

The function answers an empty vector whenever the spacing should not matter, and `read3DL` then builds the cube exactly as it does now. That covers a missing line, a field that is not a finite number, a first code other than 0, a last code that is not positive, and codes that do not strictly rise. I considered refusing the malformed lists, but those files open today, and turning them away is a different decision from placing good points correctly.

Rounding needs care, since an ordinary even list is rarely exactly even. The codes 0 64 128 up to 960 and then 1023 are a common 17-point list: the even position of the sixteenth point is 959.0625, so 960 is off by 0.9375. Steps of 1024 over other sizes add up to half a code of rounding to that. I therefore allow two codes, which leaves such files on the present path with their size and samples untouched.

Decimal lists need their own tolerance, because two codes mean nothing when the maximum is 1. I allow 0.01 of the range, which covers values printed with only two decimals, such as 0.33 for a third. The presence of a decimal point in the line chooses between the two tolerances.

The positions are divided by the last code before the rising check is made. Checking afterwards matters: two distinct but extreme values could collapse to the same position in the division, and the interpolation later divides by the gap between neighbours. With the check on the normalised values every gap is positive, and the last position is exactly 1.

For the result itself I see two options. A cube can carry a 1D shaper ahead of its lattice, which looks attractive at first. But the shaper would have to map inputs to lattice positions through its own evenly sampled table, so it would also be approximate for narrow intervals. It would also hand every user of a 3DL file a different sort of cube. I prefer a plain cube sampled once on an even grid, with everything downstream seeing what it sees today.

Sampling back to `n` points would lose much of what the uneven mesh was meant to keep. `evenGridSize` therefore looks at the narrowest interval and asks for a grid step no wider than it. It never goes below `LUT3D::kMergedShaperSize`, which is 64 and already the size at which a shaped cube is flattened. The upper limit is 128 points, about 50 MB of samples, unless the file's own mesh is larger. In the four-point example the narrowest interval would need only 12 points, so 64 are used. A mesh that starts 0 1 2 would need 1024 and gets 128, so detail finer than that grid is still smoothed.

The sampling reuses `LUTLattice::tetrahedral`, so colours between points are interpolated by the same rule as everywhere else. The three axes share one list of positions, so I work out the interval and fraction for each grid coordinate once, in `meshStepsForEvenGrid`, and not once per point. Filling goes through `LUTLoopWithBlock`, which may run in parallel; each call writes only its own sample, as that loop requires.

The recorded options deserve a deliberate choice, because the cube can now be larger than the file. `passthroughOptions` keeps `header.size`, since those options are defined as the options of the file read. Some flavours also accept only certain sizes when written, and a size I picked for sampling would not suit them. The consequence is that saving with the recorded options probably resizes the cube to the file's size on an even mesh, so a file saved that way does not get its uneven codes back.

The integer scaling comes before any of this and is unaffected. The depth is still taken from the raw samples and they are divided by it, and only then is the lattice placed. Resampling earlier would interpolate unscaled codes and gain nothing.

Tests should pin both paths. The four-code example should give a 64-point cube over 0 to 1, with grey input 300/1023 near 0.596, both ends exact, and a recorded `lutSize` of 4. The same codes at a size a Mesh line can state, on the line after it, should be honoured too. On the other side, the 17-point list ending in 960 1023 and a decimal list such as 0.0 0.33 0.67 1.0 should keep their size and samples, as should a list that falls somewhere or starts above 0. One mesh with a one-code first interval should stop at 128 points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "lut/formats/text/LUTDataLines.h"
 #include "lut/formats/text/LUTMetadataFormatter.h"
@@ -24,6 +25,16 @@
 constexpr int64_t kShaperMaximum = 1023;
 constexpr int64_t kFlameAssumedMaximum = 4095;
 
+// How far an input code may lie from even spacing and still count as even.
+// Rounded codes, and steps of 1024 closed by 1023, stay below two codes;
+// decimals printed to two places stay within 0.01 of the range.
+constexpr double kEvenCodeTolerance = 2.0;
+constexpr double kEvenDecimalTolerance = 0.01;
+
+// The most points per axis an uneven mesh is resampled to (about 50 MB of
+// samples), unless the mesh itself has more.
+constexpr size_t kLargestEvenGrid = 128;
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -39,6 +50,9 @@
     size_t size = 0;
     int64_t maximumOutput = 0;
     std::string variant;
+    // Where each lattice point lies on its axis, from 0 to 1; empty for an
+    // evenly spaced lattice.
+    std::vector<double> inputPositions{};
 
     bool isAssimilate() const { return variant == LUTFormatter3DL::kVariantAssimilate; }
 };
@@ -84,6 +98,37 @@
     return header;
 }
 
+// The positions the input codes give the lattice points, when they rise from
+// 0 and are not evenly spaced. The codes stand on the first header line of
+// `size` numbers: the shaper line itself, or the one after a Mesh line.
+// Empty for any other header, whose lattice is taken as even.
+std::vector<double> unevenInputPositions(const Lines& headerLines, size_t size) {
+    const size_t index = indexOfFirstDataLine(headerLines, size, 0);
+    if (index == kNotFound) return {};
+    const std::string_view line = headerLines[index];
+    std::vector<double> positions;
+    positions.reserve(size);
+    for (std::string_view field : whitespaceComponents(line)) {
+        const auto code = exactNumberValue(field);
+        if (!code) return {};
+        positions.push_back(*code);
+    }
+    const double maximum = positions.back();
+    if (positions.front() != 0.0 || maximum <= 0.0) return {};
+    for (double& position : positions)
+        position /= maximum;
+
+    const double tolerance = contains(line, ".") ? kEvenDecimalTolerance : kEvenCodeTolerance / maximum;
+    bool even = true;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] <= positions[i - 1]) return {};
+        const double evenPosition = static_cast<double>(i) / static_cast<double>(positions.size() - 1);
+        if (std::abs(positions[i] - evenPosition) > tolerance) even = false;
+    }
+    if (even) return {};
+    return positions;
+}
+
 Header3DL readHeader(const Lines& headerLines) {
     Header3DL header;
     for (std::string_view line : headerLines) {
@@ -99,6 +144,7 @@
         }
     }
     if (header.size == 0 || (!header.isAssimilate() && header.maximumOutput <= 0)) raiseInvalidHeader();
+    header.inputPositions = unevenInputPositions(headerLines, header.size);
     return header;
 }
 
@@ -120,6 +166,64 @@
     return 65535;
 }
 
+// --- uneven meshes ------------------------------------------------------------
+
+// Points per axis of the even grid that stands in for an uneven mesh: its
+// step is no wider than the narrowest mesh interval, within the limits.
+size_t evenGridSize(const std::vector<double>& positions) {
+    double narrowest = 1.0;
+    for (size_t i = 1; i < positions.size(); ++i)
+        narrowest = std::min(narrowest, positions[i] - positions[i - 1]);
+    const size_t smallest = std::max(positions.size(), LUT3D::kMergedShaperSize);
+    const size_t largest = std::max(smallest, kLargestEvenGrid);
+    const double wanted = std::ceil(1.0 / narrowest) + 1.0;
+    // Compared as doubles: a tiny interval asks for more than a size_t holds.
+    if (wanted >= static_cast<double>(largest)) return largest;
+    return std::max(smallest, static_cast<size_t>(wanted));
+}
+
+// Where a grid coordinate falls on a mesh axis: `fraction` of the way from
+// mesh point `lower` to mesh point `upper`.
+struct MeshStep {
+    size_t lower = 0;
+    size_t upper = 0;
+    double fraction = 0.0;
+};
+
+// One step per grid coordinate; the three axes share the mesh positions.
+std::vector<MeshStep> meshStepsForEvenGrid(const std::vector<double>& positions, size_t gridSize) {
+    std::vector<MeshStep> steps(gridSize);
+    size_t upper = 1;
+    for (size_t i = 0; i < gridSize; ++i) {
+        const double position = static_cast<double>(i) / static_cast<double>(gridSize - 1);
+        while (upper + 1 < positions.size() && positions[upper] < position)
+            ++upper;
+        const double start = positions[upper - 1];
+        steps[i] = {upper - 1, upper, (position - start) / (positions[upper] - start)};
+    }
+    return steps;
+}
+
+// The mapping of a lattice whose points lie at `positions` on every axis,
+// sampled once on an even grid.
+std::shared_ptr<LUT3D> evenLUTFromUnevenMesh(const LUTLattice& mesh, const std::vector<double>& positions) {
+    const size_t gridSize = evenGridSize(positions);
+    const std::vector<MeshStep> steps = meshStepsForEvenGrid(positions, gridSize);
+    auto lut = LUT3D::LUTOfSize(gridSize, 0.0, 1.0);
+    LUT3D& target = *lut;
+    lut->LUTLoopWithBlock([&](size_t r, size_t g, size_t b) {
+        const MeshStep& red = steps[r];
+        const MeshStep& green = steps[g];
+        const MeshStep& blue = steps[b];
+        target.setColor(mesh.tetrahedral(red.lower, red.upper, green.lower, green.upper, blue.lower,
+                                         blue.upper, red.fraction, green.fraction, blue.fraction),
+                        r, g, b);
+    });
+    return lut;
+}
+
+// The options of the file read: "lutSize" is the size of its own mesh, also
+// when an uneven mesh was resampled to more points.
 Dictionary passthroughOptions(const Header3DL& header) {
     Dictionary options{{"fileTypeVariant", header.variant}};
     if (!header.isAssimilate()) options["integerMaxOutput"] = header.maximumOutput;
@@ -144,7 +248,10 @@
         header.maximumOutput = integerMaximumOfData(samples, header.maximumOutput);
         divideSamplesBy(samples, static_cast<double>(header.maximumOutput));
     }
-    auto lut = std::make_shared<LUT3D>(n, 0.0, 1.0, latticeFromBlueFastestEntries(n, samples, 3));
+    LUTLattice lattice = latticeFromBlueFastestEntries(n, samples, 3);
+    auto lut = header.inputPositions.empty()
+                   ? std::make_shared<LUT3D>(n, 0.0, 1.0, std::move(lattice))
+                   : evenLUTFromUnevenMesh(lattice, header.inputPositions);
     lut->setDescriptionText(comments["description"].get<std::string>());
     lut->setMetadata(std::move(comments["metadata"]));
     lut->setPassthroughFileOptions(Dictionary{{kOptionsKey, passthroughOptions(header)}});
